When a placement needs more chunks than the sprite chunk pool holds, the overflow result also names the sprite or multi-sprite that takes the most chunks. Today that name comes from the largest single load step. A rock or enemy that is placed many times can therefore use most of the pool while a different asset, placed once, is named. Whoever shrinks the named asset may gain little. Count all steps of a placement that place the same asset together, and name the asset with the largest total. The reason text and the decision whether a placement fits must stay as they are.

The overflow result carries two kinds of information: the reason, which names the placement and its total, and largest with largest_is_multi_sprite, which point at one asset. The second part is there to help somebody fix the package. The declaration of ChunkPoolOverflow describes it as the sprite or multi-sprite that takes the most chunks, for naming its source, and the asset builder's package check calls find_chunk_pool_overflow rather than the variant that returns the reason alone. So the name should identify the asset whose size matters most to that placement.

The present loop does not quite do that. It calls step_chunks for each step, keeps the highest single value in most, and copies the name of that step's asset. Two steps that place the same rock are two separate candidates, each with the chunk count of one copy. The loop never adds them up, although placed_chunks counts every copy towards the total that goes over the limit.

Take a placement with three Rock steps for "floor" at 9000 chunks each and one Rock step for "horrid" at 10000 chunks, against 32768 slots. The total is 37000, so it does not fit. The present loop compares 9000 with 10000 and names "horrid". With totals per asset, "floor" has 27000 and "horrid" has 10000, so "floor" is named. That is the more useful answer: halving "floor" saves 13500 chunks, while halving "horrid" saves 5000. In this example either change would be enough, but with a larger excess only the first would be.

To add up steps I need to know which asset a step places, and at present that knowledge exists twice. step_chunks has a switch that picks the asset for its count, and the loop has a conditional chain that picks the name again from step.kind. A third copy for the totals would be easy to get out of step with the other two. I prefer one function, step_asset, that returns the name, the multi-sprite flag and the chunk count of a step together. placed_chunks then reads only the count, and the search for the largest asset reads all three fields.

Two steps place the same asset when both the name and the multi-sprite flag agree. The name alone is not enough, because sprites and multi-sprites are separate lists in the package, and one name may occur in both. The step kind would be too strict in the other direction: an Enemy step and a Rock step that resolve to the same sprite name use the same stored sprite, so their chunks belong together. A multi-sprite stays one candidate with the chunks of all its parts, which matches the flag that the result already has.

An enemy index past kEnemies needs care. Today it counts zero, and a comment explains that such a step can never win, which is why kEnemies.at is safe in the loop. In step_asset I check the index before the name is read and return a default PlacedAsset, with an empty name and zero chunks. I do not pass an empty name on to sprite_chunks, because a package might contain a sprite without a name, and the bad index would then count that sprite's chunks. The fallback after the switch returns the same empty value.

Ties should behave predictably. The present loop uses a strict comparison, so the first of several equally large steps keeps the name. I collect the totals in a vector in the order in which each asset first appears, and std::ranges::max_element returns the first of equal maxima. If "floor" comes first with two steps of 9000 and "horrid" follows with one step of 18000, both totals are 18000 and "floor" is named, where the present loop names "horrid". A map keyed by name would sort the assets and lose this order, and a linear search is cheap enough for a list of load steps.

An asset with zero chunks must still not be named. The search runs after the reason has been written, so the placement's total is above an unsigned slot count and at least one asset has a positive total. The maximum is therefore positive as well. For a loader without steps, largest_asset returns an empty PlacedAsset, so it never dereferences the end iterator.

The reason keeps its text, since the format call and its arguments are untouched. placed_chunks still adds the same count for each step, so the totals it returns stay the same, and callers that only read the reason, such as the scene when it takes on a package, get what they get today. What a caller of find_chunk_pool_overflow can notice is a different largest, and possibly a different flag, when an asset is placed more than once. The comment at the top of the file speaks of the largest step, so it has to change too.

A test should use a placement that repeats an asset, give that asset fewer chunks per copy than another asset but more in total, and check that largest names the repeated one while the reason is unchanged. A second case should make a multi-sprite the largest and check the flag. Which loader suits the first case depends on the steps in the loader table, and that still has to be checked. Existing tests that make one asset very large should probably keep their expected name, because that asset also has the largest total.

@@ -1,12 +1,15 @@
 /*
  * Checks whether everything that one placement (the scene's start or a single test-bed loader)
- * creates at once fits in the sprite chunk pool. step_chunks turns each load step into the stored
- * chunk count of its sprite or multi-sprite, and placed_chunks adds these up for a loader.
+ * creates at once fits in the sprite chunk pool. step_asset turns each load step into its sprite or
+ * multi-sprite with the stored chunk count, and placed_chunks adds these counts up for a loader.
  * find_chunk_pool_overflow tests the start first and then each loader in order, and returns the
- * first one over the limit together with its largest step. scene_chunk_pool_slots reads the limit
- * from a pool built with the scene's own constants.
+ * first one over the limit together with the asset that takes the most chunks over all its steps.
+ * scene_chunk_pool_slots reads the limit from a pool built with the scene's own constants.
  */
 #include "Game/Scenes/ChunkPoolFit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,22 +45,52 @@
     return chunks;
 }
 
-uint64_t step_chunks(const AssetPackage& package, const LoadStep& step) {
+// A sprite or multi-sprite and the chunks it takes, in one step or summed over several.
+struct PlacedAsset {
+    std::string_view name{};
+    bool is_multi_sprite = false;
+    uint64_t chunks = 0;
+};
+
+PlacedAsset step_asset(const AssetPackage& package, const LoadStep& step) {
     switch (step.kind) {
     case LoadStep::Player:
-        return sprite_chunks(package, scene_assets::kPlayer);
-    case LoadStep::Enemy:
-        // An enemy index past kEnemies counts zero. Because of that it can never beat most (which
-        // starts at 0) below, so the kEnemies.at there never sees a bad index.
-        return step.enemy < scene_assets::kEnemies.size() ? sprite_chunks(package, scene_assets::kEnemies[step.enemy])
-                                                          : 0;
+        return {scene_assets::kPlayer, false, sprite_chunks(package, scene_assets::kPlayer)};
+    case LoadStep::Enemy: {
+        // An enemy index past kEnemies has no name to look up and counts zero.
+        if (step.enemy >= scene_assets::kEnemies.size()) {
+            return {};
+        }
+        const std::string_view name = scene_assets::kEnemies[step.enemy];
+        return {name, false, sprite_chunks(package, name)};
+    }
     case LoadStep::Rock:
-        return sprite_chunks(package, step.asset);
+        return {step.asset, false, sprite_chunks(package, step.asset)};
     case LoadStep::Snake:
-        return multi_sprite_chunks(package, step.asset);
+        return {step.asset, true, multi_sprite_chunks(package, step.asset)};
     }
     // Reached only for a kind the switch does not list, which places nothing.
-    return 0;
+    return {};
+}
+
+// The asset with the most chunks once all steps that place it are added up. A sprite and a multi-sprite of
+// the same name are different assets.
+PlacedAsset largest_asset(const AssetPackage& package, const Loader& loader) {
+    std::vector<PlacedAsset> totals; // in the order of each asset's first step
+    for (const LoadStep& step : loader.steps) {
+        const PlacedAsset placed = step_asset(package, step);
+        const auto same = std::ranges::find_if(totals, [&](const PlacedAsset& total) {
+            return total.name == placed.name && total.is_multi_sprite == placed.is_multi_sprite;
+        });
+        if (same == totals.end()) {
+            totals.push_back(placed);
+        } else {
+            same->chunks += placed.chunks;
+        }
+    }
+    // Among equal totals max_element returns the first.
+    const auto most = std::ranges::max_element(totals, {}, &PlacedAsset::chunks);
+    return most != totals.end() ? *most : PlacedAsset{};
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 uint64_t placed_chunks(const AssetPackage& package, const Loader& loader) {
     uint64_t chunks = 0;
     for (const LoadStep& step : loader.steps) {
-        chunks += step_chunks(package, step);
+        chunks += step_asset(package, step).chunks;
     }
     return chunks;
 }
@@ -81,18 +114,11 @@
         }
         overflow.reason =
             fmt::format("{} places {} chunks at once, more than the {} of the sprite chunk pool", who, chunks, slots);
-        uint64_t most = 0;
-        for (const LoadStep& step : loader.steps) {
-            // Strict comparison, so among equally large steps the first keeps the name, and a step
-            // with zero chunks is never named.
-            if (const uint64_t own = step_chunks(package, step); own > most) {
-                most = own;
-                overflow.largest_is_multi_sprite = step.kind == LoadStep::Snake;
-                overflow.largest = step.kind == LoadStep::Player  ? std::string(scene_assets::kPlayer)
-                                   : step.kind == LoadStep::Enemy ? std::string(scene_assets::kEnemies.at(step.enemy))
-                                                                  : std::string(step.asset);
-            }
-        }
+        // The total is above zero here, so the largest asset has chunks and a step that places nothing
+        // is never named.
+        const PlacedAsset largest = largest_asset(package, loader);
+        overflow.largest = std::string(largest.name);
+        overflow.largest_is_multi_sprite = largest.is_multi_sprite;
         return overflow;
     };
     // The start is judged before any loader, and the first overflow found ends the search.
